The console message tests send errors, information, status texts and questions through ConsoleUI, but not a single warning. Warnings are meant to reach the message stream even under Quiet, and they must not be recorded as errors, because commands take their exit status from that record. A regression in either respect would go unnoticed today. Please cover warnings at each verbosity, including their printed form, their effect on ErrorShown before and after a real error, and the result of a warning with only an OK button under both answers. Existing checks should stay as strict as they are.

The table of cases drives one ConsoleUI per verbosity and compares the whole stream with an expected string. The messages in those strings are an error, a two-line information text, a status text and a question. MsgKind also has Warning, and no expected string in the table contains one. ConsoleUI documents that warnings and errors always reach the message stream, with "Warning: " or "Error: " in front, so half of that promise has no check behind it here.

The gap matters most under Quiet. The Quiet row expects only "Error: Invalid path: /x/\n", which proves that errors survive and that the other messages are dropped. If the filter treated a warning like information and dropped it too, that row would still match. A user running with -q would then lose the messages that this mode is supposed to keep.

The second gap is ErrorShown. The loop expects true after a run that contains an error, and the question test expects false after a run of confirmations alone. An implementation that also set the flag for a warning would satisfy both. Commands use ErrorShown for their exit status, so such a mistake would turn a run with a harmless warning into a failed one.

For the printing half I extend the existing table instead of writing a separate output test. The table already compares the full stream at the three verbosities, so one more message in the loop and one more literal per row pin the text, the prefix and the position together. Under Quiet the stream today is "Error: Invalid path: /x/\n". With the warning "Skipped 2 files" sent first, it has to be "Warning: Skipped 2 files\nError: Invalid path: /x/\n". The Normal and Verbose rows gain the same leading line and otherwise keep their expectations.

Sending the warning first has one side effect: the comment above EXPECT_TRUE says that the first message of each run is of the Error kind, which would become false. I correct it to say the second message, and I mention that the warning before it is not what makes the flag true. Sending the warning after the error would leave that comment alone, but putting it first also shows that a warning is printed when no error has come before it.

The flag needs its own test, because the table only asks for ErrorShown at the end of a run, when the error has already set it. The new test checks the flag between messages: false on a fresh object, false after a warning, true after the error, and still true after another warning. The last step catches an implementation that assigns the flag from the latest message instead of keeping it set. I run this sequence at the three verbosities, since filtering and recording are separate concerns and could be confused in just one mode.

The last case concerns the answer. A warning with only OK is not a question, so both Accept and Decline should return MsgButton::OK, and the stream should hold "Warning: Skipped 2 files\n" without a bracketed button. I use Quiet for it because that is the mode in which questions are left out, so a warning mistaken for a question would vanish there. With Decline, for example, the expected result is OK and that single line, exactly as with Accept.

I leave out a warning with two buttons. It is both a warning and a question, and the documented rules do not say clearly whether its answer is printed in brackets, so an exact string would be a guess. I also keep the warning texts to one line; the information message in the loop already carries the \r\n conversion, and mixing that into the warning would make a failure harder to read.

None of this needs a change outside the tests, as the calls use only ShowCenteredMessage, ErrorShown and the constructor that the loop already uses. The checks should probably pass against the present ConsoleUI, given its documented behaviour, but that still has to be confirmed by running them. In the new tests I stream the verbosity or the answer into the comparisons where a failure would otherwise not say which pass of the loop it came from. The file's opening comment gets a sentence about warnings, so that its summary matches what is exercised.

@@ -2,7 +2,8 @@
  * Exercises the console prompt and message output: the static Choose picks one button from a mask
  * for an accept or decline answer, and a ConsoleUI built on a stream writes each message there,
  * filtered by its verbosity. Questions are echoed with the chosen button in brackets, and the
- * object remembers whether any error message passed through it.
+ * object remembers whether any error message passed through it. A warning is printed at every
+ * verbosity, but it is not remembered as an error.
  */
 #include "cli/ConsoleUI.h"
 
@@ -39,16 +40,21 @@
     const char* shown;
   } cases[] = {
       {Verbosity::Verbose,
+       "Warning: Skipped 2 files\n"
        "Error: Invalid path: /x/\nline one\nline two\nLoaded KORVA Game Database, 3 ROMs\n"
        "Go on? [Yes]\n"},
       {Verbosity::Normal,
+       "Warning: Skipped 2 files\n"
        "Error: Invalid path: /x/\nline one\nline two\nGo on? [Yes]\n"},
       {Verbosity::Quiet,
+       "Warning: Skipped 2 files\n"
        "Error: Invalid path: /x/\n"},
   };
   for (const auto& c : cases) {
     std::ostringstream err;
     ConsoleUI ui(err, ConsoleAnswer::Accept, c.verbosity);
+    // Like the error after it, the warning is expected at every verbosity, Quiet included.
+    ui.ShowCenteredMessage("Skipped 2 files", MsgKind::Warning, static_cast<unsigned>(MsgButton::OK));
     ui.ShowCenteredMessage("Invalid path: /x/", MsgKind::Error, static_cast<unsigned>(MsgButton::OK));
     // The \r\n inside this text comes out as a single newline in every expected output.
     ui.ShowCenteredMessage("line one\r\nline two", MsgKind::Information, static_cast<unsigned>(MsgButton::OK));
@@ -56,9 +62,26 @@
     // At Quiet the question is not printed, yet the call still returns the Accept answer, Yes.
     EXPECT_EQ(ui.ShowCenteredMessage("Go on?", MsgKind::Confirmation, MsgButton::Yes | MsgButton::No), MsgButton::Yes);
     EXPECT_EQ(err.str(), c.shown) << static_cast<int>(c.verbosity);
-    // True at every verbosity, Quiet included, since the first message of each run is of the Error
-    // kind.
+    // True at every verbosity, Quiet included, since the second message of each run is of the Error
+    // kind. The warning before it does not count; see OnlyAnErrorSetsErrorShown.
     EXPECT_TRUE(ui.ErrorShown());
+  }
+}
+
+// A warning neither sets ErrorShown nor clears it once an error has set it.
+TEST(ConsoleUI, OnlyAnErrorSetsErrorShown) {
+  for (const Verbosity verbosity : {Verbosity::Verbose, Verbosity::Normal, Verbosity::Quiet}) {
+    std::ostringstream err;
+    ConsoleUI ui(err, ConsoleAnswer::Accept, verbosity);
+    EXPECT_FALSE(ui.ErrorShown()) << static_cast<int>(verbosity);
+    ui.ShowCenteredMessage("Skipped 2 files", MsgKind::Warning, static_cast<unsigned>(MsgButton::OK));
+    EXPECT_FALSE(ui.ErrorShown()) << static_cast<int>(verbosity);
+    ui.ShowCenteredMessage("Invalid path: /x/", MsgKind::Error, static_cast<unsigned>(MsgButton::OK));
+    EXPECT_TRUE(ui.ErrorShown()) << static_cast<int>(verbosity);
+    ui.ShowCenteredMessage("Skipped 1 file", MsgKind::Warning, static_cast<unsigned>(MsgButton::OK));
+    EXPECT_TRUE(ui.ErrorShown()) << static_cast<int>(verbosity);
+    EXPECT_EQ(err.str(), "Warning: Skipped 2 files\nError: Invalid path: /x/\nWarning: Skipped 1 file\n")
+        << static_cast<int>(verbosity);
   }
 }
 
@@ -76,3 +99,16 @@
   // Only confirmations were shown, so no error is recorded.
   EXPECT_FALSE(ui.ErrorShown());
 }
+
+// With only OK to press there is nothing to answer: Accept and Decline return and print the same,
+// and no button is echoed.
+TEST(ConsoleUI, WarningWithOnlyOkIsNotAQuestion) {
+  for (const ConsoleAnswer answer : {ConsoleAnswer::Accept, ConsoleAnswer::Decline}) {
+    std::ostringstream err;
+    ConsoleUI ui(err, answer, Verbosity::Quiet);
+    EXPECT_EQ(ui.ShowCenteredMessage("Skipped 2 files", MsgKind::Warning, static_cast<unsigned>(MsgButton::OK)),
+              MsgButton::OK)
+        << static_cast<int>(answer);
+    EXPECT_EQ(err.str(), "Warning: Skipped 2 files\n") << static_cast<int>(answer);
+  }
+}
